On the BBD panel, the readout on the intraday chart and the day title on the history chart only follow pointer movement. If the pointer rests on a chart while new points arrive, the lines and bars are redrawn but the text beside them still gives the old values, and a minute that the index has only just reached shows no readout. While the pointer rests on a chart, its text should match the data just drawn there, without the user having to move the mouse. Once the pointer has left, new points should bring no hover text back.

The hover text of both charts is computed only in the pointer handlers. Chart1MouseMove maps the position to an x value, asks m_readout.Move for the two lines, and then shows or clears them. Chart2MouseMove does the same mapping and sets the title from m_history.TitleAt. Flush replaces the points of the series, clears the dirty flags and refits the history axes, but it never goes back to the text. As a result, the drawing and the text can disagree for as long as the pointer stays still.

This is an ordinary situation, because the index worker runs every ten seconds and the BBD worker every thirty. Suppose the pointer rests on minute 100 and the readout was built when the net BBD there was 1.2. A later message replaces that minute with 1.5. Today Flush moves the line to 1.5 while the readout still says 1.2. With the new behaviour, the same Flush runs the hover computation again and the readout gives 1.5. The history chart has the same fault: when a re-read shifts the days, the title still describes the day that used to be at that position.

A second case matters just as much. If the pointer waits at minute 120 while the index line ends at 118, Move reports that there is nothing to draw and the handler clears the readout. When minute 120 arrives, the present code shows nothing until the mouse moves. This rules out the cheapest approach, which is to refresh only when Chart1View already has readout lines and to recover the position from ReadoutPoint. That approach would miss exactly this case, and it offers nothing for the history chart, whose hover text is a title. The position itself has to be remembered, whether or not it produced any text.

I considered asking Qt for the cursor position during Flush. That would tie the result to the real cursor and to the window system, whereas the handlers are public and take a position as an argument. Remembering the last position that a handler received keeps a single source of truth, and a replay then gives what the last move would give on the current data. The position belongs to a view, so I keep it as a dynamic property of that view, set by the move handler and removed by the leave handler. This also leaves the class declaration unchanged.

In Flush, the placement of the intraday refresh matters. The function returns early when the history is not dirty, so the refresh has to come before that return. It also has to know whether the index or BBD line changed, and the flags that say so are reset in one statement, so I save the answer just before the reset. A flush caused only by markers does not need the refresh, because the readout carries the time, index, net BBD and net amount, and no markers.

For the history chart, the refresh belongs at the very end, after LabelHistoryDates and FitHistoryAxes. By then the axes have their new ranges, so the stored pixel position is mapped against the chart as it now stands. Calling the existing handlers also keeps their rules: an intraday position without a readout clears the old one, and a history position for which TitleAt finds nothing leaves the title alone. When a new trading day empties the index line, the old readout therefore disappears instead of describing the previous day.

The handlers store the position again when they are replayed, which is harmless because it is the same value. They do not schedule another flush, so there is no loop. The leave handlers must forget the position before restoring the idle state; otherwise the next batch of points would bring hover text back on a chart that the pointer has left. An invalid QVariant removes a dynamic property, so an absent property is a clear sign that no pointer is there, and position (0, 0) remains a valid one.

A test can drive all of this through the public handlers. It should move over a known minute, post a different value for it, call Flush and expect the new value in ReadoutLines. It should also hover over a minute that the index has not reached and see the readout appear once the point arrives, and check that nothing appears after Chart1MouseLeave. For the history chart, it should replace the points under a resting pointer and compare the title with TitleAt for the new data, then confirm that the idle title survives a Flush after Chart2MouseLeave.

@@ -6,7 +6,8 @@
  * starts a zero-interval single-shot timer. Flush then redraws only the flagged series, so any
  * number of messages handled in one event-loop pass costs one redraw. The BBD point count is
  * published through a shared atomic for the BBD worker, and the destructor stops any worker that
- * is still registered.
+ * is still registered. The last pointer position on each chart is kept until the pointer leaves, so
+ * that Flush can also bring the hover text up to date with the points it has just drawn.
  */
 #include "frame_bbd.h"
 
@@ -31,8 +32,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // The destructor resets this to null only while it still points at the panel being destroyed.
@@ -44,6 +47,29 @@
 // Fixed pixel height of the history view; the intraday view has stretch 1 and takes the rest of
 // the height.
 constexpr int kHistoryHeight = 231;
+
+// Dynamic property of a chart view: where the pointer was last reported, in view coordinates. It
+// is absent while the pointer is elsewhere.
+constexpr char kPointerProperty[] = "bbdPointer";
+
+void keepPointer(QWidget *view, QPoint at)
+{
+    view->setProperty(kPointerProperty, at);
+}
+
+void dropPointer(QWidget *view)
+{
+    // An invalid value removes a dynamic property.
+    view->setProperty(kPointerProperty, QVariant());
+}
+
+std::optional<QPoint> pointerOn(const QWidget *view)
+{
+    const QVariant at = view->property(kPointerProperty);
+    if (!at.isValid())
+        return std::nullopt;
+    return at.toPoint();
+}
 
 QList<QPointF> pointsOf(const BbdLine &line)
 {
@@ -308,7 +334,13 @@
             Chart1.Marker(kind)->replace(QList<QPointF>(points.begin(), points.end()));
         }
     }
+    const bool readoutStale = m_indexDirty || m_bbdDirty;
     m_indexDirty = m_bbdDirty = m_markersDirty = false;
+    // A resting pointer sends no move, so its last one is repeated on the new points.
+    if (readoutStale) {
+        if (const std::optional<QPoint> at = pointerOn(Chart1View))
+            Chart1MouseMove(*at);
+    }
     if (!m_historyDirty)
         return;
     m_historyDirty = false;
@@ -343,6 +375,9 @@
     m_dateStep = 0;
     LabelHistoryDates();
     FitHistoryAxes();
+    // Last, so that the position is mapped with the axes as they now stand.
+    if (const std::optional<QPoint> at = pointerOn(Chart2View))
+        Chart2MouseMove(*at);
 }
 
 // Nothing happens when the name is unchanged.
@@ -412,6 +447,7 @@
 
 void TFrameBBD::Chart1MouseMove(QPoint at)
 {
+    keepPointer(Chart1View, at);
     // The view position is mapped into Series2's axes, so x is an intraday index for the readout.
     const QPointF value = Chart1.chart->mapToValue(Chart1View->ChartPoint(at), Chart1.Series2);
     const BbdReadoutDraw shown = m_readout.Move(m_day, value.x());
@@ -423,11 +459,13 @@
 
 void TFrameBBD::Chart1MouseLeave()
 {
+    dropPointer(Chart1View);
     Chart1View->ClearReadout();
 }
 
 void TFrameBBD::Chart2MouseMove(QPoint at)
 {
+    keepPointer(Chart2View, at);
     const QPointF value = Chart2.chart->mapToValue(Chart2View->ChartPoint(at), Chart2.Series10);
     // When TitleAt finds nothing for x, the title stays as it was.
     if (const std::optional<QString> title = m_history.TitleAt(value.x()))
@@ -436,5 +474,6 @@
 
 void TFrameBBD::Chart2MouseLeave()
 {
+    dropPointer(Chart2View);
     Chart2.chart->setTitle(m_history.Idle());
 }
